The engine always sends its mix to the speakers at full level. Anyone who wants a quieter or silent run has to change the system's volume, because the program offers no setting of its own. The environment variable GLOWMERE_OUTPUT_VOLUME should set the output volume as a whole percentage from 0 to 100, read when the engine is created. The mixed-output receiver must still get its blocks at full level, since sound levels and the picture depend on them. An unset or empty variable means full volume. Any other value should be reported on the debug output and also mean full volume.

The only code here that touches the finished mix is `deliverMixedBlock`, which SDL_mixer calls on its audio thread with each mixed block. It hands the block to the receiver's `OnAudioDataReady` and returns. The samples go to the device exactly as they were mixed, and nothing in the engine can make them quieter.

The obvious tool would be `Mix_VolumeMusic`, but it acts too early. It scales the music while it is being mixed, so the post-mix callback, and with it the receiver, would see the quieter samples. The receiver exists so that the program can measure the sound and drive the picture from it, and a run at 20 percent would then probably look different from a run at 100. Music played from decoded samples goes through a music hook instead, which as far as I know that call does not scale at all.

The callback is the right place because it runs after mixing and just before the device takes the block. It may also change the block in place. If it calls the receiver first and scales afterwards, the receiver keeps its full-level samples while the speakers get the lowered ones. This also covers both ways of playing music, since both end up in the same block.

That changes when the callback must be registered. Today `setMixedOutputReceiver` passes null to `Mix_SetPostMix` when there is no receiver. With a lowered volume that would make the output jump back to full level whenever a caller unregisters its receiver, which the scene seek does. So the callback has to stay registered without a receiver when the volume is below 100, and it must check its argument for null before calling through it. At full volume with no receiver, nothing needs to run and the callback is still cleared.

The same applies between creating the engine and the first registration. A program that never sets a receiver should still get the volume it asked for, so `createSoundEngine` calls `setMixedOutputReceiver` with null once the engine exists. At full volume this only clears a callback that is not set, so a run without the variable behaves as before.

An environment variable suits this setting because the program already reads GLOWMERE_DEBUGGER_OUTPUT in the same way, and no caller has to pass anything new. I read the variable after the output has opened, so a failed start does not also complain about a volume that would never be used. A refused second engine returns before that point and leaves the running engine's volume alone.

The volume lives in a file-level integer next to `existingEngine`, because the callback's single argument already carries the receiver. The existing comment explains why that argument matters: a new registration cannot race with a block being delivered. I do not want to weaken that by sharing a mutable pointer instead. The integer is written only while the callback is not registered, and `Mix_SetPostMix` takes the audio device's lock when it installs the callback, so the audio thread reads a settled value without an atomic.

Parsing should be strict, because a half-understood volume is worse than a refused one. `std::from_chars` must consume the whole text, and the result must lie between 0 and 100. With the variable set to "50%", the parser reads 50 but stops at the percent sign, so the value is refused, a message names the variable and the value, and the engine plays at 100. "-5" and "150" parse but fall outside the range, and "loud" does not parse at all. An empty value counts as unset and says nothing.

The scaling itself is integer arithmetic on signed 16-bit samples, which is the format the output is documented to use. Each sample is multiplied by the percentage and divided by 100. At 50, a sample of 20000 reaches the device as 10000 and -32768 as -16384, whereas today both arrive unchanged. The product of any 16-bit sample and 100 fits easily in an `int`, and a percentage of at most 100 can never push a sample out of range, so no clamping is needed. Division truncates toward zero, so a sample of 1 becomes 0 at 50 percent, which is inaudible.

At 0 the device gets only zeros, while the receiver still gets the full mix at the usual pace. That is useful for running the program on a shared machine, because the music keeps playing and its position keeps advancing. I prefer this to skipping playback at 0, which would stop the music's clock.

A test should set the variable to 0 before creating an engine, register a receiver, play a tone and check that the receiver still gets samples that are not zero. Another should create an engine with a refused value and check that playback works. Checking what reaches the device needs an SDL audio driver that writes its output to a file, and whether the test environment offers one still has to be checked. The unset case should be covered by the present sound engine tests, provided they run without the variable.

@@ -2,6 +2,13 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/engine_state.h"
 #include "platform/audio/sound_output.h"
@@ -14,10 +21,48 @@
 
 SoundEngine* existingEngine = nullptr;
 
+// The environment variable that sets the output's volume: a whole number of percent, 0 to 100.
+constexpr const char* volumeVariable = "GLOWMERE_OUTPUT_VOLUME";
+constexpr int fullVolume = 100;
+
+// The output's volume in percent. Written only while deliverMixedBlock is not registered, so the
+// audio thread reads it without a lock.
+int outputVolume = fullVolume;
+
+// The volume the environment asks for; full when it asks for none or for something unusable.
+int volumeFromEnvironment() {
+  const char* value = std::getenv(volumeVariable);
+  if (value == nullptr || *value == '\0') return fullVolume;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int percent = fullVolume;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || percent < 0 || percent > fullVolume) {
+    os::debugOutput(std::string(volumeVariable) + " is \"" + value +
+                    "\", not a whole number from 0 to 100; the output plays at full volume.\n");
+    return fullVolume;
+  }
+  return percent;
+}
+
+// Scales the signed 16-bit samples of a mixed block to outputVolume, in place.
+void applyOutputVolume(Uint8* block, int byteCount) {
+  auto* samples = reinterpret_cast<int16_t*>(block);
+  const int sampleCount = byteCount / static_cast<int>(sizeof(int16_t));
+  for (int i = 0; i < sampleCount; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * outputVolume / fullVolume);
+  }
+}
+
 // Runs on SDL's audio thread with each mixed block. The receiver travels as the callback's
-// argument, so a new registration never races with a block being delivered.
+// argument, so a new registration never races with a block being delivered; it is null when only
+// the volume is to be applied. The receiver gets the block at full level, before it is scaled.
 void deliverMixedBlock(void* receiver, Uint8* block, int byteCount) {
-  static_cast<MixedOutputReceiver*>(receiver)->OnAudioDataReady(block, byteCount, outputRate);
+  if (receiver != nullptr) {
+    static_cast<MixedOutputReceiver*>(receiver)->OnAudioDataReady(block, byteCount, outputRate);
+  }
+  if (outputVolume != fullVolume) applyOutputVolume(block, byteCount);
 }
 
 }  // namespace
@@ -42,13 +87,17 @@
     Mix_Quit();
     return nullptr;
   }
+  outputVolume = volumeFromEnvironment();
   existingEngine = new SoundEngine;
+  // There is no receiver yet, but a lowered volume needs the callback from the start.
+  setMixedOutputReceiver(*existingEngine, nullptr);
   return existingEngine;
 }
 
 void setMixedOutputReceiver(SoundEngine&, MixedOutputReceiver* receiver) {
   // Mix_SetPostMix holds the audio device's lock while it swaps the callback.
-  if (receiver == nullptr) {
+  // Without a receiver the callback is still needed while the volume is lowered.
+  if (receiver == nullptr && outputVolume == fullVolume) {
     Mix_SetPostMix(nullptr, nullptr);
   } else {
     Mix_SetPostMix(&deliverMixedBlock, receiver);
